When we look up catalog goods for imported names, only the name counts. If the catalog holds the same name in several units, a line in metres can land on the goods kept in coils, and its quantity and price go to the wrong stock card. Please let the imported unit decide between goods of one name, tolerating differences of case, blanks and full stops, also when one import repeats a name in different units. If no unit fits, choose as today. A pair that is changed should also take the new unit, unless that unit is blank.

GoodsForNames resolves each imported name with `SELECT PRKEY FROM TVR WHERE LNAM=:LNAM` and takes field 0 of the first row the engine gives. The unit in `entry.unit` plays no part in that choice. It is used only when no row is found and new goods are inserted, and again when the pair is stored.

That is harmless while a name occurs once in TVR. The table has its own EI column, though, and nothing in this function prevents two goods with the same LNAM and different EI. In that case the statement returns several rows without an ORDER BY, and whichever comes first wins. A quantity counted in metres is then probably booked on goods counted in coils, which is a stock error that is hard to notice later.

The `made` hash hides the problem a second time. It is keyed by NameKey alone, so once a name is resolved, every later entry of that name in the same call gets the same key, whatever its unit is. Choosing by unit in the query alone would therefore fix only the first entry of a repeated name.

Take a catalog with "Кабель" as key 41 in "бухта" and as key 57 in "м", where the engine gives 41 first. The entries are "Кабель" with "М." and "Кабель" with "бухта". Today the first entry gets 41 from the query, the second gets 41 from `made`, and the result is 41, 41. With the unit considered, the first entry gets 57, the second gets 41, and the result is 57, 41.

I consider putting the unit into the WHERE clause and falling back to a second query when nothing matches. That costs an extra statement for every miss, and the engine's comparison would treat "шт." and "шт" as different units. Reading PRKEY and EI for all goods of the name and choosing in memory needs one select per distinct name, as now, and lets me define what an equal unit is. The list for one name is probably very short.

For that comparison I add UnitKey next to NameKey. It drops whitespace and full stops and folds case, so "Шт." and "шт" agree, and so do "кв. м" and "кв.м". Names keep their strict comparison, because NameKey has to agree with the engine, while units are only compared here. A catalog may hold both "шт" and "шт." under one name, so the same spelling is tried first and the looser key second.

If no unit fits, the first row read is used. I deliberately leave the select without an ORDER BY, so that the fallback follows the order the engine gives, as the present code does. Making new goods whenever the unit is unknown would be the other option, but it would break the rule that goods are made only when the catalog has none of that name, and it could fill the catalog with duplicates because of odd abbreviations. A blank unit, or one made only of full stops, also goes straight to the first row.

The finding and making of goods move into a small class, CatalogGoods, built like NamePairing: it is given a transaction and holds one query per statement. It keeps the goods of each name it has read, with their units, in place of the single key in `made`. Goods that it inserts join that list, so a second entry of a new name finds them. For a name absent from the catalog with units "шт" and then "кг", one goods row is made with "шт" and both entries get its key, exactly as now.

One detail of the present code deserves care: a key of 0 means not found, even when it comes from a row. I skip such a row while reading, so goods 0 is still never returned as a match. The unit is cut to 8 characters before it is compared and inserted, which is the cut the insert applies today, and the name is still cut to 255.

The pair needs attention too. IMPTVR holds one goods key per name and partner, and for a name already paired `pair()` runs `SET TVR=:TVR` and leaves EI alone. Once the unit decides which goods are chosen, a pair that moves from goods in coils to goods in metres but still says "бухта" contradicts itself. So the update writes EI together with TVR.

An empty unit must not wipe a stored one. The import window passes the unit column of its grid to PairName, and that cell can probably be empty. For a blank unit I therefore keep the present statement, which touches only TVR. The two statements live on separate queries, `m_update` and `m_updateUnit`, because switching the text on a single query would probably prepare it again each time, and the class promises one preparation per statement.

When one call holds a name in two units, the returned keys can differ, but there is still only one pair for that name. Each entry is paired in turn, so the last one stays, now with its own unit next to its goods. In the example the pair ends as key 41 with "бухта". The comment in GoodsForNames that says the pair points at the key returned has to say this, since it no longer holds for every entry.

The transaction handling stays as it is. The new object lives in the same inner block as NamePairing, so its queries are gone before `q.free()` runs. The insert into TVR moves from the private query to a query inside CatalogGoods, but that query works in the same transaction, so the goods and the pairs are still committed together. The signatures do not change, and a name that has a single goods row in the catalog still resolves to that row.

A test should set up two goods of one name with different units and check that each unit gets its own key, in both orders of entries. It should also cover "М." against "м", an unknown unit and an empty unit falling back to the first row, and a new name repeated with two units giving one goods row. For the pairs, it should check that re-pairing with a unit changes both TVR and EI, and that re-pairing with a blank unit changes TVR alone.

@@ -6,7 +6,8 @@
  * comparison. GoodsForNames, PairName, StoreImportedCodes and AppendWaybillLines each start the
  * transaction of a private query, run all their statements in it and end with free(). NamePairing
  * works inside a transaction it is given and reads the partner's existing names once when it is
- * built.
+ * built. CatalogGoods works inside a given transaction too: it finds or makes the goods of a name
+ * and lets the imported unit decide when the catalog holds the name more than once.
  */
 #include "trade/ImportedGoods.h"
 
@@ -41,6 +42,19 @@
     return name.left(end);
 }
 
+// Units are typed by hand on both sides, so they are compared without blanks, full stops and
+// case: "Шт." and "шт" give the same key, and so do "кв. м" and "кв.м".
+QString UnitKey(const QString& unit)
+{
+    QString key;
+    key.reserve(unit.size());
+    for (const QChar c : unit) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
 // Stores pairs of names and goods of one partner in one transaction, each
 // statement prepared once however many names there are. The partner's
 // names already paired are read once: a new name is inserted without
@@ -49,7 +63,8 @@
 public:
     // m_paired is filled before any pair is made, so pair() can choose between update and insert
     // without a query.
-    NamePairing(fb::Transaction& tr, int partner) : m_update(tr), m_insert(tr), m_keys(tr), m_partner(partner)
+    NamePairing(fb::Transaction& tr, int partner)
+        : m_update(tr), m_updateUnit(tr), m_insert(tr), m_keys(tr), m_partner(partner)
     {
         Query read(tr);
         Select(read, {QStringLiteral("SELECT I.LNAM FROM IMPTVR I WHERE I.LPART=:LPART")}, {{QStringLiteral("LPART"), partner}});
@@ -63,6 +78,18 @@
         // A name already paired gets its goods replaced; the update matches LNAM as the engine
         // compares, so a stored name differing only by trailing blanks is the row updated.
         if (m_paired.contains(NameKey(name))) {
+            // The unit goes with the goods it was imported for, so the pair takes it over as
+            // well; a blank unit leaves the stored one as it is.
+            if (!unit.trimmed().isEmpty()) {
+                Execute(m_updateUnit,
+                        {QStringLiteral("UPDATE IMPTVR"), QStringLiteral("SET TVR=:TVR, EI=:EI"),
+                         QStringLiteral("WHERE LNAM=:LNAM"), QStringLiteral("and LPART=:LPART")},
+                        {{QStringLiteral("TVR"), goods},
+                         {QStringLiteral("EI"), unit.left(8)},
+                         {QStringLiteral("LNAM"), name},
+                         {QStringLiteral("LPART"), m_partner}});
+                return;
+            }
             Execute(m_update,
                     {QStringLiteral("UPDATE IMPTVR"), QStringLiteral("SET TVR=:TVR"), QStringLiteral("WHERE LNAM=:LNAM"),
                      QStringLiteral("and LPART=:LPART")},
@@ -85,11 +112,85 @@
     }
 
 private:
-    Query m_update;
+    Query m_update; // the goods alone
+    Query m_updateUnit; // the goods and the unit
     Query m_insert;
     Query m_keys;
     int m_partner;
     QSet<QString> m_paired;
+};
+
+// Finds the catalog goods of imported names and makes those the catalog lacks, in one transaction,
+// each statement prepared once. The goods of a name are read when it first comes and kept with
+// their units, so a repeated name takes no further query.
+class CatalogGoods {
+public:
+    explicit CatalogGoods(fb::Transaction& tr) : m_find(tr), m_insert(tr), m_keys(tr) {}
+
+    // The key of the goods of that name in that unit; when the name is there in other units only,
+    // of the first goods of the name; when the name is not there, of goods made with the unit.
+    int goodsFor(const QString& name, const QString& unit)
+    {
+        const QString nameKey = NameKey(name);
+        auto known = m_known.find(nameKey);
+        if (known == m_known.end())
+            known = m_known.insert(nameKey, readGoods(name));
+        if (known->isEmpty())
+            known->append(UnitGoods{insertGoods(name, unit), unit});
+        return chosen(*known, unit);
+    }
+
+private:
+    struct UnitGoods {
+        int goods = 0;
+        QString unit;
+    };
+
+    QList<UnitGoods> readGoods(const QString& name)
+    {
+        QList<UnitGoods> found;
+        Select(m_find, {QStringLiteral("SELECT PRKEY,EI FROM TVR WHERE LNAM=:LNAM")}, {{QStringLiteral("LNAM"), name}});
+        for (; !m_find.eof(); m_find.next()) {
+            // Goods 0 stands for "no goods" and is never a match.
+            const int goods = int(m_find.field(0).asInteger());
+            if (goods != 0)
+                found.append(UnitGoods{goods, m_find.field(1).asString()});
+        }
+        m_find.close();
+        return found;
+    }
+
+    int insertGoods(const QString& name, const QString& unit)
+    {
+        const int key = NextKey(m_keys, QStringLiteral("TVR"));
+        Execute(m_insert, {QStringLiteral("INSERT INTO TVR(PRKEY,LNAM,EI)"), QStringLiteral("VALUES(:PRKEY,:LNAM,:EI)")},
+                {{kPrkey, key}, {QStringLiteral("LNAM"), name}, {QStringLiteral("EI"), unit}});
+        return key;
+    }
+
+    // namesakes holds at least one goods, in the order the engine gave them.
+    static int chosen(const QList<UnitGoods>& namesakes, const QString& unit)
+    {
+        const QString unitKey = UnitKey(unit);
+        if (!unitKey.isEmpty()) {
+            // The same spelling goes before a unit that only means the same.
+            const QString spelling = NameKey(unit);
+            for (const UnitGoods& candidate : namesakes) {
+                if (NameKey(candidate.unit) == spelling)
+                    return candidate.goods;
+            }
+            for (const UnitGoods& candidate : namesakes) {
+                if (UnitKey(candidate.unit) == unitKey)
+                    return candidate.goods;
+            }
+        }
+        return namesakes.first().goods;
+    }
+
+    Query m_find;
+    Query m_insert;
+    Query m_keys;
+    QHash<QString, QList<UnitGoods>> m_known; // by NameKey
 };
 
 const QString kName = QStringLiteral("PN_TVRNAME");
@@ -162,30 +263,15 @@
     QList<int> keys;
     {
         // Queries of the private query's transaction: gone before it ends.
-        Query find(q->transaction());
-        Query goodsKeys(q->transaction());
+        CatalogGoods catalog(q->transaction());
         NamePairing pairing(q->transaction(), partner);
-        QHash<QString, int> made;
         for (const NewName& entry : names) {
             const QString name = entry.name.left(255);
-            // made holds the names already handled in this call, so a repeated name reuses its key
-            // without another query; 0 means not yet known.
-            int key = made.value(NameKey(name), 0);
-            if (key == 0) {
-                Select(find, {QStringLiteral("SELECT PRKEY FROM TVR WHERE LNAM=:LNAM")}, {{QStringLiteral("LNAM"), name}});
-                key = find.isEmpty() ? 0 : int(find.field(0).asInteger());
-                find.close();
-            }
-            // Only a TVR row whose name matches (as the engine compares) is reused; otherwise a
-            // new goods row is inserted with the unit cut to 8.
-            if (key == 0) {
-                key = NextKey(goodsKeys, QStringLiteral("TVR"));
-                Execute(*q, {QStringLiteral("INSERT INTO TVR(PRKEY,LNAM,EI)"), QStringLiteral("VALUES(:PRKEY,:LNAM,:EI)")},
-                        {{kPrkey, key}, {QStringLiteral("LNAM"), name}, {QStringLiteral("EI"), entry.unit.left(8)}});
-            }
-            made.insert(NameKey(name), key);
-            // Every entry is paired, including goods that already existed, so the partner's pair
-            // points at the key returned.
+            // Only a TVR row whose name matches (as the engine compares) is reused, the one in the
+            // entry's unit first; otherwise a new goods row is inserted with the unit cut to 8.
+            const int key = catalog.goodsFor(name, entry.unit.left(8));
+            // Every entry is paired, including goods that already existed. A partner has one pair
+            // for a name: when a name comes in several units, the pair of its last entry stays.
             pairing.pair(name, entry.unit, key);
             // One key per entry, repeated names included, in the order of names.
             keys.append(key);
